When an SPS is rebuilt with a crop rectangle that sets only some edges, a right or bottom edge left at zero is taken literally, so that side is cropped by the whole coded width or height and no picture remains. A zero right or bottom edge should mean that this side is not cropped, so that a caller who only knows the visible height, for example, gets a usable SPS.

`write_cropping` turns cropping on as soon as any one of the four `CropRect` edges is non-zero, and then writes all four offsets. The near offsets are `left` and `top` divided by their steps, so a zero there correctly means that nothing is cropped. The far offsets are distances, `width - c.right` and `height - c.bottom`, so a zero there means the opposite: the distance is the entire coded size. `CropRect` defaults every member to zero, so a caller who fills in one edge and leaves the rest alone runs straight into this.

Take 120 macroblocks across and 68 map units down, with `frame_mbs_only_flag` set and crop steps of 2 both ways. The coded size is then 1920 by 1088. With only `bottom` set to 1080, the present code writes a right offset of 960, which removes all 1920 columns, next to the correct bottom offset of 4. I want the right offset to be 0 and the bottom offset to stay 4. With only `left` set to 8, the offsets today are 4, 960, 0 and 544 in syntax order, and they should be 4, 0, 0 and 0.

Zero is safe as the marker for an unset edge. `right` and `bottom` are exclusive pixel edges, so a true zero would describe an area without any pixels, which no valid picture has. The meaning also extends what the rectangle already says when all four members are zero, namely that there is no cropping. A separate marker, or a flag for each edge, would need a change to `CropRect` in the parser's header and would touch code that has no interest in this.

I put the rule in a small helper, `far_offset`, which takes the edge, the coded size and the crop step, and returns 0 for an unset edge. Both far sides need the same rule, and a helper keeps them from drifting apart. For a non-zero edge it does the same subtraction, division and cast as today, still in 64 bits, so rectangles with both far edges filled in produce the same offsets as before. I apply the rule only to zero. An edge beyond the coded size contradicts the picture dimensions, which is not the same as an omitted value, and I don't want to reinterpret it here. The condition that sets the cropping flag stays as it is, so an all-zero rectangle still writes only the cleared flag.

The SPS built for stream inference goes through `write_sps`, and any rectangle there that already has both far edges is unaffected. A test should write an SPS with only `bottom` set and parse it back. The right edge should probably come back as the full coded width, because the parser presumably computes it from the offset; that still has to be checked. A second case with only `left` set would pin both far sides at once, and an existing full rectangle guards the unchanged path.

@@ -44,8 +44,17 @@
   y *= sps.frame_mbs_only_flag ? 1 : 2;
 }
 
+// The crop offset of a right or bottom edge: its distance from the coded size in crop steps. An
+// edge of zero is unset and crops nothing. Edges are exclusive, so a real edge at zero would leave
+// no picture, and the value is free to carry that meaning.
+std::uint32_t far_offset(std::int32_t edge, std::int64_t coded_size, std::uint32_t step) {
+  if (edge == 0) return 0;
+  return static_cast<std::uint32_t>((coded_size - edge) / step);
+}
+
 void write_cropping(RbspWriter& w, const SpsInfo& sps) {
   const CropRect& c = sps.crop;
+  // One edge is enough to turn cropping on; the sides left at zero then get an offset of zero.
   const bool cropping = c.left != 0 || c.top != 0 || c.right != 0 || c.bottom != 0;
   w.flag(cropping);
   if (!cropping) return;
@@ -53,16 +62,16 @@
   std::uint32_t y = 1;
   crop_steps(sps, x, y);
   // `right` and `bottom` act as pixel edges; each offset written is the distance from the edge to
-  // the coded size. For example, 1088 coded rows with bottom 1080 and y = 2 give a bottom offset
-  // of 4.
+  // the coded size, or 0 when the edge is unset. For example, 1088 coded rows with bottom 1080 and
+  // y = 2 give a bottom offset of 4, and with bottom 0 they give a bottom offset of 0.
   const auto width = static_cast<std::int64_t>(sps.pic_width_in_mbs) * 16;
   // Map units are field rows when frames are not macroblock-only, so the height doubles.
   const auto height = static_cast<std::int64_t>(sps.pic_height_in_map_units) * 16 *
                       (sps.frame_mbs_only_flag ? 1 : 2);
   w.ue(static_cast<std::uint32_t>(c.left / x));
-  w.ue(static_cast<std::uint32_t>((width - c.right) / x));
+  w.ue(far_offset(c.right, width, x));
   w.ue(static_cast<std::uint32_t>(c.top / y));
-  w.ue(static_cast<std::uint32_t>((height - c.bottom) / y));
+  w.ue(far_offset(c.bottom, height, y));
 }
 
 }  // namespace
